Cut the work `genPDFFile` does in the server process before it starts the shell. It runs for every PDF or XML export. To learn whether the CSV file is empty, it sets up a buffered file stream and fetches a block of data, although one byte settles the question. It also copies every word of the command line several times before the text reaches the script. Give the emptiness test a small fixed cost and write the command line without the needless copies. The script's bytes, the return values, the SQ1740, SQ1800, SQ1801 and SQ1802 errors and the order of the steps must stay as they are.

`genPDFFile` runs once per export, and both the cached-data export and the report list call it. The process it starts surely takes far longer than anything done here, so I do not expect a dramatic change in total time. What I can reduce is the work the server itself does on each call. Two parts of that work are larger than their results need: the CSV test and the assembly of the command line.

The CSV test constructs a `std::ifstream` and calls `peek()`. The only questions are whether the file opens and whether it holds a byte. To answer them, the stream sets up its locale and a file buffer, and `peek()` fills that buffer, which probably means several kilobytes for any CSV of ordinary size. All of it is thrown away at the closing brace, because the CSV's contents are not used here.

The command line is copied more than it looks. The braced list in the range `for` is an `initializer_list` of `std::string`, so `classpath`, `class_rptfilegen`, `user`, `def_path`, `csv_path` and `pdf_path` are each copied into its array, and `home` is copied into the by-value parameter of `without_trailing_slash`. `shell_single_quoted` then builds a new string for each word, that string is appended to `line`, which may reallocate as it grows, and `script->write(line)` copies the whole line once more into the stream's buffer. A class path can be long, so these are not always short strings that fit inside the string object.

For the test I use `::open` and a one-byte `::read` in a small helper that returns the catalogue key of the problem, or null when the file is usable. I considered `stat` and its size field, but it would not show that the file can be opened, and SQ1800 depends on exactly that. Opening with `fstat` would cover the permission case, but it would judge anything that is not a regular file by a size that says little. Reading one byte asks the same question as `peek()`, so it is the closest replacement.

The read can be interrupted by a signal, and this is a server that handles signals, so the helper repeats the read while `errno` is `EINTR`. Otherwise an interruption could make a full CSV look empty. Any other read failure counts as an empty file. A directory passed as the CSV is an example: opening it for reading succeeds and the read fails. Under the present lines `peek()` should then give end of file, so both versions end in SQ1801, or SQ1802 for `out_type` 11. The descriptor is closed before the helper returns, and `O_CLOEXEC` keeps it out of any program that might be started in the meantime.

For the command line I hold the words in an array of `std::string_view` and write each quoted word straight into `script`. `OutputStream::write` is already a buffered append, so `line` only duplicates that buffer. I keep `shell_single_quoted` even though it returns a temporary string. Quoting directly into the stream would save that string too, but it would put a second copy of the quoting rule in this file, and that rule belongs in one place.

Views raise a lifetime question. `without_trailing_slash` now takes and returns a view, so its argument must outlive the result. Its one use here passes `ctx->home`, which belongs to the context. `pdf_path` is a named local declared just before the array. I use a named array and not a braced list in the `for` header, so that nobody has to work out how long the list's storage lives. The comment on the helper states the requirement for the next person who calls it.

The names ending in `pdf` and `pdf_log` are needed only once the CSV has passed the test. I build each one where it is used, from `stem`, so a call that ends in a CSV error no longer makes them. `script_path` stays at the top because the script is created before the CSV is examined. That order has to remain: after a CSV error the script holds only its head, and it is closed before the error is returned.

Take a CSV that holds the two bytes `a` and a line feed. The present lines open the stream, pull both bytes into its buffer, see `a` and leave `csv_error` at 0. The new lines read `a` alone, get a count of 1 and return null, so the script is completed. With a zero-length CSV and `out_type` 11, the present lines set `csv_error` to 1802 and map it to SQ1802. The new lines get a count of 0 and return SQ1802 directly. For `home` equal to `/srv/app//`, both versions write `'/srv/app'`, and for `//` both write `'/'`.

Failure handling for the script needs no change. Several small writes replace one large one, but a failed write is still remembered by the stream and reported by `close()`, after which `check_error` judges the cause as before. If the buffer fills in the middle of the line, the bytes still reach the file in order.

A test should compare the script's command line byte for byte, with a quote character in one value and trailing slashes on `home`. It should also cover a one-byte CSV, an empty CSV with `out_type` 11 and with another value, and a missing CSV, checking the return value and the error text each time. I would not assert timings, because they would mostly measure the started program.

@@ -7,7 +7,8 @@
 #include "db/output_manager.h"
 
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/child_process.h"
@@ -35,9 +36,25 @@
 }
 
 // A path made of slashes only is reduced to "/", not to an empty word.
-std::string without_trailing_slash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result is a view of the caller's text, which must outlive it.
+std::string_view without_trailing_slash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The catalogue key of what is wrong with the CSV file, or null when it opens and holds at least
+// one byte. Only that byte is read, whatever the size of the file; a failed read counts as empty.
+const char* csv_error_key(const std::string& csv_path, int out_type) {
+    const int fd = ::open(csv_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "SQ1800";
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got == 1) return nullptr;
+    return out_type == 11 ? "SQ1802" : "SQ1801";
 }
 
 }  // namespace
@@ -48,8 +65,6 @@
     // around.
     if (csv_path.size() < 3) return catalogue_error(ctx, "SQ1800");
     const std::string stem = csv_path.substr(0, csv_path.size() - 3);
-    const std::string pdf_path = stem + "pdf";
-    const std::string log_path = stem + "pdf_log";
     const std::string script_path = stem + "bat";
 
     // A fresh file, so that it gets mode 0700 and no old link is followed.
@@ -58,30 +73,24 @@
     if (!script) return catalogue_error(ctx, "SQ1740");
     set_java_path(script.get(), working_folder(ctx), ctx->locale_language);
 
-    int csv_error = 0;
-    {
-        std::ifstream csv(csv_path, std::ios::binary);
-        if (!csv)
-            csv_error = 1800;
-        else if (csv.peek() == std::ifstream::traits_type::eof())
-            csv_error = ctx->out_type == 11 ? 1802 : 1801;
-    }
     // The script is already open here, so it is closed before the error is returned.
-    if (csv_error != 0) {
+    if (const char* error_key = csv_error_key(csv_path, ctx->out_type)) {
         script->close();
-        return catalogue_error(ctx, csv_error == 1800 ? "SQ1800" : csv_error == 1802 ? "SQ1802" : "SQ1801");
+        return catalogue_error(ctx, error_key);
     }
 
-    std::string line = shell_single_quoted(ctx->javapath);
-    line += " -classpath ";
-    for (const std::string& word : {ctx->classpath, ctx->class_rptfilegen, ctx->user, def_path, csv_path,
-                                    without_trailing_slash(ctx->home), pdf_path}) {
-        line += shell_single_quoted(word);
-        line += ' ';
+    // The words are views, and each goes straight into the script's own buffer.
+    const std::string pdf_path = stem + "pdf";
+    const std::string_view words[] = {ctx->classpath, ctx->class_rptfilegen, ctx->user, def_path, csv_path,
+                                      without_trailing_slash(ctx->home), pdf_path};
+    script->write(shell_single_quoted(ctx->javapath));
+    script->write(" -classpath ");
+    for (const std::string_view word : words) {
+        script->write(shell_single_quoted(word));
+        script->put(' ');
     }
-    line += std::to_string(ctx->out_type);
-    line += '\n';
-    script->write(line);
+    script->write(std::to_string(ctx->out_type));
+    script->put('\n');
     // check_error has the first say about the cause; the SQ1740 text is used only when it leaves
     // the error flag clear.
     if (script->close() != 0) {
@@ -95,7 +104,7 @@
     ChildProgram sh;
     sh.program = "/bin/sh";
     sh.args = {script_path};
-    sh.stdout_path = log_path;
+    sh.stdout_path = stem + "pdf_log";
     sh.stderr_to_stdout = true;
     run_child(sh);
     return 0;
